The EssenceReader benchmark times read(2) twice and takes the faster time, but it times EssenceReader once. One disturbed EssenceReader pass can therefore push the ratio past its 1.30 goal when the reader is no slower. Let the user ask for several rounds with `-n ROUNDS` (1 to 1000, default 1), with the two readers alternating. The ratio should compare the best pass of each, and the report should give best and worst times. A bad option or count should give the usage message and status 2. Rounds that read different elements or bytes should fail.

The ratio at the end of `main` is what this benchmark exists to give, and its two sides are not sampled alike. The denominator is `std::min(readTime, readAgain)`, the faster of two timed reads. The numerator is `essenceTime`, a single call of `essenceAll`. Noise in a timing mostly makes it slower, so taking a minimum removes some of it from the read side, while the EssenceReader side keeps all of it. The printed ratio therefore leans upwards, against the reader being measured.

There is also a specific reason why a first EssenceReader pass may be slow. The untimed `readAll` call warms the page cache for the clip, but `essenceAll` starts its clock before `BinaryLoader::load` opens the dictionary file, and nothing in `main` reads that file beforehand. If it is not cached yet, the only timed pass pays for it. A later pass in the same process would probably find it cached.

Suppose the timed reads take 1.00 s and 1.02 s and the only EssenceReader pass is disturbed and takes 1.45 s. The present code divides 1.45 by 1.00 and prints 1.45, which misses the goal of 1.30. If three rounds give 1.45, 1.20 and 1.22 s and no read is faster than 1.00 s, the best pass is 1.20 s and the ratio becomes 1.20. These times are only an illustration, but the arithmetic follows directly from the two formulas.

I want the rounds to alternate instead of running all reads and then all EssenceReader passes. A machine that slows down or speeds up during the run then affects both sides. The present order is already read, EssenceReader, read, so I keep the first timed read in front and let each round do one EssenceReader pass followed by one read. With N rounds that gives N passes and N + 1 reads. With the default of one round it is exactly today's sequence, and the ratio is computed from the same measurements as today.

For the report I choose best and worst instead of a mean or a median. The best pass is the number the ratio needs, and the worst one shows how noisy the run was. It also loses nothing in the default case: the two read times printed today are simply the best and the worst of two. The wording of the two timing lines does change, so a script that picks those lines apart has to follow. The ratio line keeps its text.

A pass now produces four values that belong together: total time, set-up time, element count and byte count. Keeping the three output parameters would mean parallel variables for the current pass and the best one, and the set-up time could easily end up next to the wrong total. I therefore let `essenceAll` return a small `EssencePass` struct, and `main` keeps a vector of them. The set-up time in the report then comes from the same pass as the best total.

`std::minmax_element` over each vector gives both ends in one call, with a comparison on `total` for the passes. Both vectors hold at least one entry by then, because `rounds` is at least 1 once the usage check has passed and the first timed read is stored before the loop. Dereferencing the iterators is therefore safe. The file already uses `std::min` without including `<algorithm>`, so that header becomes an explicit include.

Running `essenceAll` repeatedly raises a question about `registerStructuralSets`, which today runs once in the process. Its implementation would have to be checked before relying on repeated calls being harmless. A function-local static avoids the question: the registration runs in the first pass, inside the clock as now, and later passes skip it. Those passes are cheaper by that small amount, which I accept because it is a cost per process and not per clip. The dictionary, the reader and the tracks are still built anew in each pass, so set-up remains part of the total.

For the interface I prefer an option to a second positional argument. The clip may come from `HALVORN_LARGE_CLIP`, and with a positional count there would be no way to give the number of rounds without also giving the path. `getopt` comes with `<unistd.h>`, which the file already includes for `close`. After the options, `optind` points at the clip where `argv[1]` was used before, and the command line still wins over the environment. A clip path that begins with a dash now needs `--` in front of it.

Parsing has to reject bad counts instead of guessing. `strtol` must consume the whole text and the result must lie from 1 to 1000, so `-n 3` gives three rounds, while `-n 0`, `-n 3x` and an empty value all give 0. The upper limit also catches values that overflow, since `strtol` then returns an extreme value. Zero serves as the mark for wrong usage, and the option loop keeps it once it is set, so a correct `-n 3` after an unknown option does not hide the mistake. The existing usage branch then covers both a missing path and a wrong option, with status 2.

The report prints one element count and one byte count for all passes, so these must hold for every pass. If a round differs from the first in either, the clip has changed during the run or the reader is not deterministic, and comparing the times makes no sense. In that case `main` prints a message to stderr and returns 1 without printing a ratio. With one round the pass is compared with itself, so the check cannot fail there.

The memory figures keep their meaning. `readPeak` is still taken before the first call of `essenceAll`, so it covers the plain reads alone. `essencePeak` is taken after each EssenceReader pass, and since `ru_maxrss` never falls, the value left after the last round covers all of them. If memory grew from pass to pass, a run with more rounds would show a higher peak, which is useful to see.

A check of this program should pin behaviour and not times. A run without `-n` and a run with `-n 1` should both report two reads and one pass, and `-n 3` should report four reads and three passes with the same element and byte counts as a single round. `-n 0`, `-n 3x`, an unknown option and a missing clip should each exit with status 2. The clip should also be found through the environment variable when only `-n` is given.

@@ -1,8 +1,11 @@
 // EssenceReader reading every element of a large clip, against read(2) of the same file in the same
 // run, and the peak memory of each. The clip comes from bench/make-large-clip.sh; its path is the
-// first argument or HALVORN_LARGE_CLIP.
+// first argument after the options or HALVORN_LARGE_CLIP.
 //
-//   essence_reader_bench [CLIP]
+// EssenceReader and read(2) take turns for ROUNDS rounds, 1 unless given; the best pass of each
+// makes the ratio.
+//
+//   essence_reader_bench [-n ROUNDS] [CLIP]
 
 #include "MXF/SDK/DataIO/File/FileDataSource.h"
 #include "MXF/SDK/MXFIO/ContentStorageReader.h"
@@ -12,6 +15,7 @@
 #include "MXF/SDK/Metadata/Structural/Structural.h"
 #include "MXF/SDK/Platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +59,33 @@
     return seconds(start);
 }
 
-double essenceAll(const std::string& path, unsigned long long& bytes, long long& elements,
-                  double& setUp)
+// The whole of `text` as a count from 1 to 1000; 0 for anything else.
+int roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
+// One pass of EssenceReader over the clip, in seconds; total includes setUp.
+struct EssencePass
+{
+    double total = 0;
+    double setUp = 0;
+    long long elements = 0;
+    unsigned long long bytes = 0;
+};
+
+EssencePass essenceAll(const std::string& path)
 {
     // The clock starts before the dictionary is loaded, so both setUp and the returned total
     // include that load.
     const auto start = std::chrono::steady_clock::now();
     auto dictionary = std::make_shared<MetaMetadata::Dictionary>();
     MetaMetadata::BinaryLoader::load(Platform::fromUtf8(HALVORN_DICTIONARY_FILE), *dictionary);
-    Metadata::Structural::registerStructuralSets();
+    // Once in the process, however many rounds there are; the first pass alone pays for it.
+    static const bool registered = (Metadata::Structural::registerStructuralSets(), true);
+    static_cast<void>(registered);
     // The file source gets a 64 KiB stream buffer.
     MXFIO::Reader2 reader(
         std::make_shared<DataIO::File::FileDataSource>(Platform::fromUtf8(path), 1 << 16),
@@ -81,57 +103,75 @@
     MXFIO::EssenceReader essence(storage, *material);
     // setUp is measured from the same start, so the returned total less setUp is the element
     // reading alone.
-    setUp = seconds(start);
+    EssencePass pass;
+    pass.setUp = seconds(start);
     std::size_t track = 0;
     // Each element in a block of its own, as the decode pipe hands them on.
     DataIO::SlicePtr data;
-    bytes = 0;
-    elements = 0;
     // next fills track and data for each element and returns false at the end; track is not used
     // here.
     while (essence.next(track, data))
     {
-        bytes += data->size;
-        ++elements;
+        pass.bytes += data->size;
+        ++pass.elements;
     }
-    return seconds(start);
+    pass.total = seconds(start);
+    return pass;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Stays 0 once an option or its value is wrong.
+    int rounds = 1;
+    for (int option; (option = ::getopt(argc, argv, "n:")) != -1;)
+        rounds = option == 'n' && rounds != 0 ? roundsFrom(optarg) : 0;
     const char* fromEnv = std::getenv("HALVORN_LARGE_CLIP");
     // The command-line argument takes precedence over the environment; with neither, the path is
     // empty.
-    const std::string path = argc > 1 ? argv[1] : fromEnv != nullptr ? fromEnv : "";
-    if (path.empty())
+    const std::string path = optind < argc ? argv[optind] : fromEnv != nullptr ? fromEnv : "";
+    if (path.empty() || rounds == 0)
     {
-        std::fprintf(stderr,
-                     "usage: essence_reader_bench CLIP (bench/make-large-clip.sh makes one)\n");
+        std::fprintf(stderr, "usage: essence_reader_bench [-n ROUNDS] CLIP "
+                             "(bench/make-large-clip.sh makes one; ROUNDS is 1 to 1000)\n");
         // Exit status 2 means wrong usage.
         return 2;
     }
-    unsigned long long fileBytes = 0, essenceBytes = 0;
-    long long elements = 0;
-    double setUp = 0;
-    // This result is dropped, and readTime comes from the second pass.
+    unsigned long long fileBytes = 0;
+    // This result is dropped; the timed reads start with the second one.
     readAll(path, fileBytes); // warms the page cache for both
-    const double readTime = readAll(path, fileBytes);
+    std::vector<double> reads{readAll(path, fileBytes)};
     // Taken before essenceAll, so it is the peak of the plain reads alone.
     const long readPeak = peakKiB();
-    const double essenceTime = essenceAll(path, essenceBytes, elements, setUp);
-    const long essencePeak = peakKiB();
-    // A third read after the essence pass; the smaller of the two timed reads is the reference.
-    const double readAgain = readAll(path, fileBytes);
-    const double best = std::min(readTime, readAgain);
-    std::printf("read(2):        %.3f s, %.3f s again, %llu bytes, peak %ld KiB\n", readTime,
-                readAgain, fileBytes, readPeak);
-    std::printf("EssenceReader:  %.3f s (%.3f s of it dictionary, metadata and tracks), %lld "
-                "elements, %llu bytes, peak %ld KiB\n",
-                essenceTime, setUp, elements, essenceBytes, essencePeak);
-    // For example, 1.20 s of EssenceReader against a best read of 1.00 s prints 1.20. The
-    // numerator includes set-up.
-    std::printf("ratio:          %.2f (goal <= 1.30)\n", essenceTime / best);
+    long essencePeak = 0;
+    std::vector<EssencePass> passes;
+    // Each essence pass has a timed read before and after it.
+    for (int round = 0; round < rounds; ++round)
+    {
+        passes.push_back(essenceAll(path));
+        essencePeak = peakKiB();
+        // Times of passes over different data cannot be compared.
+        if (passes.back().elements != passes.front().elements ||
+            passes.back().bytes != passes.front().bytes)
+        {
+            std::fprintf(stderr, "EssenceReader did not read the same data in every round\n");
+            return 1;
+        }
+        reads.push_back(readAll(path, fileBytes));
+    }
+    const auto [bestRead, worstRead] = std::minmax_element(reads.begin(), reads.end());
+    const auto [best, worst] = std::minmax_element(
+        passes.begin(), passes.end(),
+        [](const EssencePass& a, const EssencePass& b) { return a.total < b.total; });
+    std::printf("read(2):        best %.3f s, worst %.3f s of %zu, %llu bytes, peak %ld KiB\n",
+                *bestRead, *worstRead, reads.size(), fileBytes, readPeak);
+    std::printf("EssenceReader:  best %.3f s (%.3f s of it dictionary, metadata and tracks), worst "
+                "%.3f s of %zu, %lld elements, %llu bytes, peak %ld KiB\n",
+                best->total, best->setUp, worst->total, passes.size(), best->elements, best->bytes,
+                essencePeak);
+    // For example, a best pass of 1.20 s of EssenceReader against a best read of 1.00 s prints
+    // 1.20. The numerator includes set-up.
+    std::printf("ratio:          %.2f (goal <= 1.30)\n", best->total / *bestRead);
     return 0;
 }
